Updating a variable or table field in place means writing the target twice, as in `t[Find(k)].n = t[Find(k)].n + 1`. That is long, easy to mistype, and runs every call in the target twice.

Scripts should be able to write `target op= value` for the arithmetic, bitwise, concatenation, `and` and `or` operators. The target's calls should run once, and the whole right side should be one operand. `and=` and `or=` should evaluate and store the value only when the current one does not decide.

Several targets or several values should be rejected with a clear message. Programs that compile today must compile unchanged.

An expression statement has two outcomes today. `ExprStat` reads a primary expression and, if it is a call, drops its results. Anything else goes to `Assignment`, which wants a comma or an `=` next. So `n += 1` parses `n`, finds `+` where `Check('=')` wants `=`, and stops with a syntax error saying that `=` is expected. The only way to update in place is to write the target on both sides.

The repetition has a run-time cost as well as a typing cost. In `t[Find(k)].n = t[Find(k)].n + 1` the left side is parsed as a target and emits its own call to `Find`, and then the right side emits a second one. If `Find` has side effects, the two calls may even name different slots. Scripts can avoid this with a temporary local, but the parser already has the table register and the key at hand and can reuse them.

The form is safe to add because no valid program contains it. After a primary expression that is not a call, only `,` or `=` can continue the statement, so a binary operator there is always an error today. Probably no lexer change is needed either: `+=` should arrive as `+` followed by `=`, since neither the token list nor the single-character rule has a combined token for it. I rely on `BinaryOperator` for the mapping and ask `LookAhead` whether `=` follows.

The accepted operators need a limit. Comparisons produce a boolean, which is rarely what anyone wants to store back, and `<=`, `>=` and `~=` already are tokens with a meaning of their own. `CompoundOperator` therefore filters out the range from `kOprNe` to `kOprGe`, which is contiguous in `BinOpr`. Something like `a > = b` keeps failing in `Assignment` just as it does now.

The obvious implementation for the arithmetic case is to copy the target's `ExpDesc` and feed the copy to `Infix` and `Posfix`. That works for locals, upvalues and globals, because their descriptor is an index and reading them holds no register that the store needs. It is wrong for `kExpIndexed`. Discharging such an expression probably frees the registers of its table and key, so the fetched value could land on top of the table before the store uses it.

So `ReadTarget` treats the indexed case by hand. It reserves the next free register, emits `OP_GETTABLE` into it from `target.info` and `target.aux`, and describes the result as `kExpNonRelocable`. The value then sits above the table and key, and the usual stack discipline of the code generator only frees from that register upwards. `StoreVar` still finds the table and key where the target left them. The key operand can be passed as it stands, since `aux` is already in register-or-constant form.

The right side is read with `Expr`, not with `SubExpr` at the operator's own priority. This makes the whole right side one operand. With `local n = 10`, the statement `n -= 2 + 3` gives 5, whereas pasting the text into `n - 2 + 3` would give 11. Under the present lines the same statement does not compile at all.

For `and` and `or` I want more than `x = x or y`. Going through `Infix` and `Posfix` would store the old value back even when nothing changes, and on a table with a write metamethod that store may be observable. `LogicalAssignment` instead follows the pattern that `Cond` uses: test the current value, fall through into the evaluation and the store, and patch the remaining jump list to the end. For `and` the skipping list is `current.f`, and for `or` it is `current.t`.

Take `t.hp or= 100`. If `t.hp` is nil or false, the test falls through and 100 is stored. If `t.hp` is 0, which is true in this language, the jump is taken and neither the constant nor the store is executed. `t.hp = t.hp or 100` leaves the same contents today, but it always performs the store.

A call on the right needs care in the logical path. `Assignment` calls `SetCallReturns(e, 1)` before `StoreVar` when the counts match, so that the call becomes a plain register value, and I do the same. The arithmetic path goes through `Posfix`, which deals with a call operand as it does in any binary expression, so nothing extra is needed there.

Invalid targets must be refused as they are now. `Assignment` accepts only locals, upvalues, globals and indexed expressions, and otherwise raises "syntax error". The compound form needs the same test, so I move the condition into `IsAssignable` and use it in both places. A parenthesised target such as `(a) += 1` therefore still ends in "syntax error". A call such as `f() += 1` is still taken as a complete call statement, and the stray operator fails in the statement after it.

I keep the form to one target and one value. Supporting `x, y += dx, dy` would mean holding several old values while a whole expression list is evaluated, and the short-circuit operators have no clean meaning there. Silence would be unhelpful, though, so `Assignment` reports "compound assignment takes one target" when an operator and `=` follow a target list, and a comma after the value reports "compound assignment takes one value". The first check must run only when `nvars > 1`: with one target `ExprStat` has already looked ahead from that token, and I do not want to depend on a second look-ahead being harmless.

Two side effects are worth knowing. For text that is invalid anyway, such as `a +` with the rest on the next line, looking ahead may move the reported line or surface a lexical error from the following token first. Also, if the target's table or key is a plain local and the right side changes that local through a closure, the store uses the changed register. An ordinary indexed assignment should have the same property, since its target also refers to the local's register, so I leave it consistent.

Tests should compile and run each accepted operator on a local, an upvalue, a global and an indexed target, and check that a counting function inside the target is called once. They should pin `n -= 2 + 3`, a concatenation whose right side is itself a concatenation, and an `or=` whose right side is a call that must not run when the value is already set. On the rejecting side, `a, b += 1`, `a += 1, 2`, `(a) += 1` and a plain `a + 1` cover the messages. `CompileChunk` keeps its signature, so the chunk loader and the benchmark need no change.

@@ -1,5 +1,6 @@
 // Parser of the script language: one-pass recursive descent over the lexer's tokens, driving the
-// code generator; scopes, upvalues, loops with counted exits and presized table constructors.
+// code generator; scopes, upvalues, compound assignments, loops with counted exits and presized
+// table constructors.
 #include "script/compiler/parser.h"
 
 #include <algorithm>
@@ -92,6 +93,17 @@
     return kOprNoUnary;
 }
 
+// The operator a compound assignment may join with "=": arithmetic, bitwise, concatenation or
+// logical. Comparisons are left out: their result is rarely worth storing back, and "<=", ">="
+// and "~=" are tokens of their own.
+BinOpr CompoundOperator(int token)
+{
+    BinOpr op = BinaryOperator(token);
+    if (op >= kOprNe && op <= kOprGe)
+        return kOprNoBinary;
+    return op;
+}
+
 bool BlockFollow(int token)
 {
     return token == kTokElse || token == kTokElseif || token == kTokEnd || token == kTokUntil ||
@@ -152,6 +164,12 @@
     AssignTarget* prev;
     ExpDesc v;
 };
+
+// Whether the expression names a place that can be stored to.
+bool IsAssignable(const ExpDesc& v)
+{
+    return v.k == kExpLocal || v.k == kExpUpvalue || v.k == kExpGlobal || v.k == kExpIndexed;
+}
 
 class Parser
 {
@@ -879,8 +897,7 @@
     {
         FuncState& fs = *mFs;
         ExpDesc e;
-        if (!(lh->v.k == kExpLocal || lh->v.k == kExpUpvalue || lh->v.k == kExpGlobal ||
-              lh->v.k == kExpIndexed))
+        if (!IsAssignable(lh->v))
             mLex.SyntaxErrorHere("syntax error");
         if (TestNext(','))
         {
@@ -895,6 +912,9 @@
         }
         else
         {
+            // With a single target the statement has already looked for a compound operator.
+            if (nvars > 1 && CompoundAhead() != kOprNoBinary)
+                mLex.SyntaxErrorHere("compound assignment takes one target");
             Check('=');
             int nexps = ExpList1(e);
             if (nexps != nvars)
@@ -912,6 +932,87 @@
         }
         e.Init(kExpNonRelocable, fs.mFreeReg - 1); // the value for this target is on top
         fs.StoreVar(lh->v, e);
+    }
+
+    // The operator of a compound assignment when the current token is one and "=" follows it;
+    // kOprNoBinary otherwise. Asked at most once per token, as it may read the next one.
+    BinOpr CompoundAhead()
+    {
+        BinOpr op = CompoundOperator(Tok());
+        if (op != kOprNoBinary && mLex.LookAhead() != '=')
+            return kOprNoBinary;
+        return op;
+    }
+
+    // Describes the present value of a target that is stored to afterwards. An indexed target is
+    // read into a register of its own, above its table and key, which stay reserved for the store.
+    void ReadTarget(const ExpDesc& target, ExpDesc& value)
+    {
+        FuncState& fs = *mFs;
+        if (target.k != kExpIndexed)
+        {
+            value = target; // reading a variable takes nothing the store needs
+            return;
+        }
+        int reg = fs.mFreeReg;
+        fs.ReserveRegs(1);
+        fs.CodeABC(OP_GETTABLE, reg, target.info, target.aux);
+        value.Init(kExpNonRelocable, reg);
+    }
+
+    // "target and= value", "target or= value": the value is evaluated and stored only when the
+    // present one does not decide the result.
+    void LogicalAssignment(BinOpr op, ExpDesc& target)
+    {
+        FuncState& fs = *mFs;
+        ExpDesc current;
+        ExpDesc value;
+        int skipList;
+        ReadTarget(target, current);
+        if (op == kOprAnd)
+        {
+            fs.GoIfTrue(current);
+            fs.PatchToHere(current.t);
+            skipList = current.f;
+        }
+        else
+        {
+            fs.GoIfFalse(current);
+            fs.PatchToHere(current.f);
+            skipList = current.t;
+        }
+        Expr(value);
+        fs.SetCallReturns(value, 1);
+        fs.StoreVar(target, value);
+        fs.PatchToHere(skipList);
+    }
+
+    // "target op= value" for the operators that always need both operands; the whole right side
+    // is the second operand, whatever the priority of op.
+    void OperatorAssignment(BinOpr op, ExpDesc& target)
+    {
+        FuncState& fs = *mFs;
+        ExpDesc result;
+        ExpDesc value;
+        ReadTarget(target, result);
+        fs.Infix(op, result);
+        Expr(value);
+        fs.Posfix(op, result, value);
+        fs.StoreVar(target, result);
+    }
+
+    void CompoundAssignment(BinOpr op, ExpDesc& target)
+    {
+        if (!IsAssignable(target))
+            mLex.SyntaxErrorHere("syntax error");
+        Next(); // skip the operator
+        Check('=');
+        if (op == kOprAnd || op == kOprOr)
+            LogicalAssignment(op, target);
+        else
+            OperatorAssignment(op, target);
+        if (Tok() == ',')
+            mLex.SyntaxErrorHere("compound assignment takes one value");
     }
 
     void Cond(ExpDesc& v)
@@ -1209,6 +1310,8 @@
         PrimaryExp(v.v);
         if (v.v.k == kExpCall)
             mFs->SetCallReturns(v.v, 0); // a call statement keeps no results
+        else if (BinOpr op = CompoundAhead(); op != kOprNoBinary)
+            CompoundAssignment(op, v.v);
         else
             Assignment(&v, 1);
     }
